The digest tests promise that a result does not depend on how the caller splits a message, but they barely check it. MD5 is only ever fed 7 bytes at a time against md5sum, so no piece there is as long as a 64-byte block. Software CRC-32C is joined at a single cut, and neither the hardware routine nor the one chosen at run time is ever joined from two pieces. Please cover MD5 pieces shorter than, equal to and longer than a block, and cut CRC messages at every position for all three routines, keeping the existing checks.

The MD5 test compares the one-shot `Md5Buf` result with the md5sum output, then feeds the same bytes through `TMd5::Update` in steps of 7. Since 7 does not divide 64, this exercises the buffered remainder well, but each call is much shorter than a block. The CRC side is thinner: `Crc32cSoftware` is chained once, with "1234" as the first piece and "56789" as the second. The hardware test compares whole calls that all start from the seed 0x5A5A, so it never passes a hardware result on as the next seed.

That matters because splitting has its own failure modes. An incremental MD5 probably has three stages in `Update`: top up the partly filled buffer, consume whole blocks, and store what is left. With 7-byte pieces a call can complete a waiting block, but it can never go on to a whole block of its own. An error in the offset between the first two stages would therefore pass the present piecewise check. The one-shot call would probably miss it too, since nothing is waiting in the buffer when it starts.

I choose piece lengths that each reach a different case. A length of 1 fills the buffer byte by byte, 7 stays as it is now, 63 and 65 miss a block by one byte on either side, 64 is exactly one block, and 200 holds several blocks plus a remainder. Take a 1000-byte message. Today it is fed as 142 pieces of 7 bytes and one of 6. With 200-byte pieces, the first call consumes three blocks and leaves 8 bytes waiting. The second call gives 56 bytes to complete that block, then supplies two whole blocks and leaves 16 bytes. The expected digest is still the md5sum one, so only the route to it changes.

For the CRC, one cut per message is the natural unit, because chaining means exactly that the result for the first part is the seed for the second. Trying every cut is cheap on such short inputs and needs no judgement about which positions are interesting. "123456789" is checked today at cut 4 only. With the new check it is cut at 0 through 9, which makes ten combinations, and each must give 0xE3069283. Cuts 0 and 9 leave one piece empty. The header documents that empty data returns the CRC unchanged, so those two cases are legitimate expectations and not accidents of the implementation.

Nine bytes are too few to say much about a routine that may work in 8-byte words, so I also cut the 32 descending bytes, whose published value is 0x113FDB5C. Both messages go through `Crc32cSoftware` and `Crc32c`, because callers normally use the second one. In the hardware test I use the 100 random bytes and the seed 0x5A5A, with the software result for the whole message as the reference. A cut at 13, for example, runs the hardware routine over 13 bytes and then over the remaining 87, which start at a different alignment. The test already skips when SSE4.2 is absent, so the hardware routine stays safe to call there.

I put the loops into two small local helpers so that the same splitting code is not repeated in each test. The CRC helper takes a function pointer, and that parameter type also selects the right overload of `Crc32c`, which has a second form taking a `std::string_view`. It returns the first wrong cut, or `npos` when every cut is right. I prefer that to an expectation inside the helper, because a failure then points at the calling line, and so at the routine and message, and still prints the cut. For MD5 the helper returns the digest, and the test prints both the message length and the piece length.

I considered random piece lengths, which would mix sizes within one message. The fixed list is easier to reason about when a case fails, and 200-byte pieces already vary the number of waiting bytes from call to call. Feeding single bytes costs one call per byte, which should remain acceptable even for a long message.

No existing expectation is weakened. The 7-byte case stays in the list of piece lengths, and the explicit "1234" plus "56789" check remains as a readable example. The new checks rely only on documented behaviour: MD5 is incremental, and both CRC forms give the same results. They should therefore pass with the library as it stands, and a failure would mean a real splitting bug.

@@ -16,6 +16,30 @@
 #include <gtest/gtest.h>
 
 using namespace qor;
+
+namespace {
+
+// The digest of data fed in pieces of pieceLen bytes; the last piece may be shorter.
+TMd5Digest Md5InPieces(std::string_view data, size_t pieceLen)
+{
+    TMd5 md5;
+    for (size_t i = 0; i < data.size(); i += pieceLen)
+        md5.Update(data.data() + i, std::min(pieceLen, data.size() - i));
+    return md5.Final();
+}
+
+// Cuts data in two at every position, the result for the first part being the seed for the second.
+// Returns the first cut that does not give the expected value, npos when there is none.
+size_t FirstWrongCut(uint32_t (*crc)(uint32_t, const void *, size_t), uint32_t seed, std::string_view data,
+                     uint32_t expected)
+{
+    for (size_t cut = 0; cut <= data.size(); ++cut)
+        if (crc(crc(seed, data.data(), cut), data.data() + cut, data.size() - cut) != expected)
+            return cut;
+    return std::string_view::npos;
+}
+
+} // namespace
 
 // RFC 1321 appendix A.5 vectors.
 TEST(Md5, RfcVectors)
@@ -50,12 +74,12 @@
         // md5sum prints a file name after the digest, so only the 32 hex digits are kept.
         const std::string expected = pdfsup_test::RunTool("md5sum", data).substr(0, 32);
         EXPECT_EQ(Md5DigestToHex(Md5Buf(data)), expected) << len;
-        TMd5 md5;
         // 7 does not divide 64, so pieces straddle the block edges and the buffered remainder is
-        // exercised. A length of 64 becomes nine pieces of 7 and one of 1.
-        for (size_t i = 0; i < len; i += 7)
-            md5.Update(data.data() + i, std::min<size_t>(7, len - i));
-        EXPECT_EQ(Md5DigestToHex(md5.Final()), expected) << len;
+        // exercised. A length of 64 becomes nine pieces of 7 and one of 1. Pieces of 200 leave 8
+        // bytes waiting after the first; the second completes that block with 56 bytes and still
+        // holds two whole blocks and 16 bytes more.
+        for (size_t pieceLen : {1, 7, 63, 64, 65, 200})
+            EXPECT_EQ(Md5DigestToHex(Md5InPieces(data, pieceLen)), expected) << len << " " << pieceLen;
     }
 }
 
@@ -83,6 +107,13 @@
     // The result for "1234" is passed on as the seed for "56789" just as it is; callers need no
     // extra step between pieces.
     EXPECT_EQ(Crc32cSoftware(Crc32cSoftware(0, text, 4), text + 4, 5), 0xE3069283u);
+    // The same holds wherever the cut falls, an empty first or last piece included, and for the
+    // routine chosen at run time. buf still holds the bytes 31 down to 0.
+    const std::string_view descending(reinterpret_cast<const char *>(buf), sizeof buf);
+    EXPECT_EQ(FirstWrongCut(Crc32cSoftware, 0, text, 0xE3069283u), std::string_view::npos);
+    EXPECT_EQ(FirstWrongCut(Crc32c, 0, text, 0xE3069283u), std::string_view::npos);
+    EXPECT_EQ(FirstWrongCut(Crc32cSoftware, 0, descending, 0x113FDB5Cu), std::string_view::npos);
+    EXPECT_EQ(FirstWrongCut(Crc32c, 0, descending, 0x113FDB5Cu), std::string_view::npos);
 }
 
 TEST(Crc32c, HardwareEqualsSoftwareAtEveryAlignment)
@@ -101,6 +132,10 @@
         for (size_t len = 0; len <= 80; ++len)
             ASSERT_EQ(Crc32cHardware(0x5A5A, data.data() + align, len), Crc32cSoftware(0x5A5A, data.data() + align, len))
                 << align << " " << len;
+    // A hardware result must also serve as the seed of the next piece, whatever the length of the
+    // first piece and the alignment it leaves for the second.
+    const uint32_t whole = Crc32cSoftware(0x5A5A, data.data(), data.size());
+    EXPECT_EQ(FirstWrongCut(Crc32cHardware, 0x5A5A, data, whole), std::string_view::npos);
     for (uint32_t w : {0u, 1u, 0xFFFFFFFFu, 0x12345678u})
         EXPECT_EQ(Crc32cBy4(0xABCDEF, w), Crc32cBy4Software(0xABCDEF, w));
 }
